The settings tests read Setting.ini back mostly as parsed values, so they would not notice a run of the main window that loses or rewrites lines somebody typed into the file. When a run changes a setting and saves, the tests should show that comments, keys and sections the program does not know, non-UTF-8 text, and notes typed after a white-balance number keep their exact bytes, over a second run too. The leftover cross line past Count should be checked whole, not by its x position alone. Users who annotate their settings rely on this.

The cross-line test ends by asking CIniFile for Pos_x_2 and expecting 20. That covers one key of a six-key entry, and it covers the parsed number rather than the line. If a save dropped Color_2 or rewrote Type_2, the check would still pass. The white-balance test just before the new case's position has the same character: it compares GetInt results, and an integer read stops where the digits stop. A line can therefore lose everything after its number while the parsed result stays the same.

This matters because CIniFile makes a wider promise than value equality. Its contract says that lines the program does not change, including comments, unknown keys and text in another encoding, keep their bytes. The main window reads the settings on construction and writes them on destruction, so every ordinary run puts that promise to work on a file that a person may have annotated. A test in this fixture can hold the whole window lifetime to it, not just the parser by itself.

GetString would be an alternative to a byte comparison, but it has the wrong blind spots. It needs a section and a key, so a comment line has no way to be asked for, and it returns a QString, so a byte that is not valid UTF-8 has already been decoded by then. I therefore want the bytes themselves. The fixture has Write for putting bytes into the file, and a Read beside it is the natural counterpart. It uses EXPECT_TRUE on the open because an ASSERT macro cannot be used in a function that returns a value; a failed open still fails the test and names the path.

The new case starts from a file with a comment and a blank line above the first section, a second comment directly above m_nBinThreshold=90, an operatorNote key containing the byte 0xE9, the line m_nWBRed=7 warm lamp, and a BENCH section. I put some of the foreign lines in the same section as the threshold on purpose. A save that changes nothing nearby proves little, whereas a changed neighbour shows that only the intended line is rewritten.

Take the first run, which sets the threshold to 37. The comment must still be followed immediately by m_nBinThreshold=37, and operatorNote must still end in 0xE9. For the white-balance line the window must load 7, and the file must still hold m_nWBRed=7 warm lamp. If a save normalised that line to m_nWBRed=7, a GetInt comparison would accept it, while the byte check refuses it. The white-balance keys are read and never written, so the line has no reason to change.

I run the window twice, with 37 and then 38. The second run starts from a file the program has saved itself, so it catches damage that appears only when saved output is loaded again, such as text that is decoded once and encoded differently the next time. Using two different thresholds also makes sure that each run really has a new value to write, so the checks cannot pass merely because nothing was saved.

I avoid comparing the complete file with an expected text. A run also writes settings that the starting content leaves out, and pinning their number and order would make this case fail whenever a setting is introduced. A prefix check for the top of the file and contains checks for the remaining lines state exactly what must survive. Most of the searched strings begin with a newline, so they match whole lines rather than the tail of a longer one.

For the cross lines I keep the existing Pos_x_2 check and follow it with a search for the third entry's six lines as one block. With the present check, an entry reduced to Pos_x_2=20 passes; with the block it fails, because Type_2=1 and the others have to stand around it in order. The comment at the top of the file describes file checks as going through CIniFile, so it should mention raw bytes and the hand-written lines as well. No program behaviour changes, and both the new and the extended checks expect only what the settings format already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests how the main window object reads and writes Setting.ini. Each test writes a file, or
  * leaves none, in a temporary directory, then runs one or more whole window lifetimes through
- * RunOnce and checks either the file, via CIniFile, or the loaded values inside the callback. The
- * cases cover first-start defaults, number formats, hand-edited values out of range, keys that are
- * read but never written, and write failures reported through the settings failure sink or a
- * message box.
+ * RunOnce and checks either the file, via CIniFile or as raw bytes, or the loaded values inside
+ * the callback. The cases cover first-start defaults, number formats, hand-edited values out of
+ * range, keys that are read but never written, hand-written lines that keep their bytes, and
+ * write failures reported through the settings failure sink or a message box.
  */
 #include "base/GeneralSettings.h"
 #include "base/IniFile.h"
@@ -34,6 +34,13 @@
         QFile file(Path());
         file.open(QIODevice::WriteOnly);
         file.write(content);
+    }
+    // The file's bytes, for what parsing it with CIniFile would hide.
+    QByteArray Read() const
+    {
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path().toStdString();
+        return file.readAll();
     }
     // One whole run of the main window object: construction reads, destruction writes.
     void RunOnce(const std::function<void(CTavoMeasureDlg&)>& change = {}) const
@@ -209,6 +216,9 @@
     // After a run with no changes the count is still 2.
     EXPECT_EQ(ini.GetInt("CROSSLINE", "Count", -1), 2);
     EXPECT_EQ(ini.GetInt("CROSSLINE", "Pos_x_2", -1), 20) << "the stale third entry stays";
+    // All six lines of that entry stand as they were, not only its position.
+    EXPECT_TRUE(Read().contains("\nType_2=1\nShow_2=1\nPos_x_2=20\nPos_y_2=5\n"
+                                "Size_2=2\nColor_2=255\n"));
 }
 
 TEST_F(SettingsFile, HandEditedWhiteBalanceSurvives)
@@ -226,6 +236,31 @@
     EXPECT_EQ(ini.GetInt("GENERAL", "m_bEnableWB", -1), 1);
     EXPECT_EQ(ini.GetInt("GENERAL", "m_nWBRed", -1), 7);
     EXPECT_EQ(ini.GetInt("GENERAL", "m_nWBBlue", 0), -3);
+}
+
+TEST_F(SettingsFile, LinesWrittenByHandKeepTheirBytes)
+{
+    // A comment above the sections, another above a key that each run changes, a key and a
+    // section the program does not know, a byte (0xE9) that is not valid UTF-8 here, and a note
+    // after the number of a key that is read but never written.
+    Write("; bench by the door\n\n[GENERAL]\n; for the glass samples\nm_nBinThreshold=90\n"
+          "operatorNote=caf\xe9\nm_nWBRed=7 warm lamp\n[BENCH]\nlamp=3\n");
+    // The second run starts from the file the first one saved.
+    for (const int threshold : { 37, 38 }) {
+        RunOnce([threshold](CTavoMeasureDlg& w) {
+            EXPECT_EQ(w.General().m_nWBRed, 7) << "the number ends where the digits do";
+            w.SetThreshold(threshold);
+        });
+        const QByteArray text = Read();
+        EXPECT_TRUE(text.startsWith("; bench by the door\n\n[GENERAL]\n")) << threshold;
+        // The comment still stands right above its key, which has the new value.
+        const QByteArray changed = "\n; for the glass samples\nm_nBinThreshold="
+                + QByteArray::number(threshold) + "\n";
+        EXPECT_TRUE(text.contains(changed)) << threshold;
+        EXPECT_TRUE(text.contains("\noperatorNote=caf\xe9\n")) << threshold;
+        EXPECT_TRUE(text.contains("\nm_nWBRed=7 warm lamp\n")) << threshold;
+        EXPECT_TRUE(text.contains("\n[BENCH]\nlamp=3\n")) << threshold;
+    }
 }
 
 TEST_F(SettingsFile, OutOfRangeValuesAreBroughtIntoRange)
